When a result has two columns of the same name, as a join of two tables with "id" often does, only the first can be looked up by name. Let indexOf also find the repeats by number: "id:1" for the second "id", "id:2" for the third, without regard to case. A column really named "id:1" must keep that name, and the plain name must still give the first column.

The ColumnSet constructor pushes each column name into m_names and then calls m_index.emplace with that name and the column's position. The emplace call does nothing when an equal name is already in the map, so a repeated name keeps its first column and the later ones get no entry at all. Their values are still in the result, but only a position can reach them. DbQuery looks fields up through indexOf, so a query that joins two tables with an "id" column has to alias one of them just to read it by name.

I want to keep the first-column rule, because existing queries may depend on it, and give the later columns a key of their own. The form "id:1" suits this: SQLite itself uses it to tell apart columns of the same name in a subquery, so it is not a new convention. Changing the strings in m_names would be the other obvious way, but names() hands those out, and its callers should keep getting what SQLite reports. The additional keys therefore go into m_index only.

The order of insertion matters. If I added "id:1" as soon as the second "id" turned up, a later column really named "id:1" would lose its own name to it. So the existing loop first enters all real names and remembers the positions whose emplace failed, and a second pass adds the numbered keys. Where a real column already owns such a key, emplace leaves it alone, and the repeat stays reachable by position only, as it is today. I prefer that to moving on to the next free number, because then "id:2" would no longer reliably mean the third "id".

Counting the repeats has to follow the same case rule as the index, so the counter map uses CaseInsensitiveHash and CaseInsensitiveEqual too. Take the columns "id", "ID", "id". Today "id" gives 0, while "id:1" and "id:2" both give -1. Afterwards "id" still gives 0, "id:1" gives 1 and "ID:2" gives 2. With the columns "id", "id", "id:1", looking up "id:1" gives 2 both before and after. Each column adds at most one key, so the existing reserve of n entries for m_index is still enough. The opening comment says the hash and the equality serve one unordered_map, which stops being true, so it needs rewording.

The one difference a caller can notice is that a numbered name which gave -1 now finds a column when the plain name repeats often enough. A test should pin down both examples above, check that names() still returns the unnumbered strings, and check that "id:1" gives -1 when there is only one "id".

@@ -3,8 +3,9 @@
  * the result columns. StatementShape reads the parameter names once when it is made. columns()
  * builds a ColumnSet on first use and builds a new one only when SQLite's recompile count for the
  * statement has changed. Because it hands the set out by shared pointer, a holder of an older set
- * keeps it. The hash and the equality serve one unordered_map, so any two names the equality calls
- * equal must hash alike.
+ * keeps it. A column whose name repeats an earlier one is found by that name and a number, as in
+ * "id:1". The hash and the equality always serve an unordered_map together, so any two names the
+ * equality calls equal must hash alike.
  */
 #include "StatementShape.h"
 
@@ -55,15 +56,33 @@
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
+// The key of a column whose name an earlier column has: "id:1" for the second "id", "id:2" for the
+// third. SQLite tells such columns of a subquery apart in the same form.
+static QString repeatKey(const QString& name, int repeat)
+{
+    return name + QLatin1Char(':') + QString::number(repeat);
+}
+
 ColumnSet::ColumnSet(sqlite3_stmt* stmt)
 {
     const int n = sqlite3_column_count(stmt);
     m_names.reserve(static_cast<size_t>(n));
     m_index.reserve(static_cast<size_t>(n));
+    std::vector<int> repeats; // the columns whose name an earlier column has
     for (int i = 0; i < n; ++i) {
         m_names.push_back(QString::fromUtf8(sqlite3_column_name(stmt, i)));
-        // For example, columns "id" and "ID" both map to 0, so indexOf("Id") gives 0.
-        m_index.emplace(m_names.back(), i); // a name that repeats keeps its first column
+        // For example, of columns "id" and "ID" the first is entered, so indexOf("Id") gives 0.
+        if (!m_index.emplace(m_names.back(), i).second) // a name that repeats keeps its first column
+            repeats.push_back(i);
+    }
+
+    // Only now, with every real name entered: a column really named "id:1" keeps that name, and
+    // emplace leaves it as it is. The repeats are counted without regard to case, as they are found.
+    std::unordered_map<QString, int, CaseInsensitiveHash, CaseInsensitiveEqual> counts;
+    for (const int i : repeats) {
+        const QString& name = m_names[static_cast<size_t>(i)];
+        const int repeat = ++counts[name];
+        m_index.emplace(repeatKey(name, repeat), i);
     }
 }
 
